The --setup tests judge a run by its exit code and by what the tool prints. A sweep can also write its rows to a file with --output, and no test looks at that file. A sweep that ignores the setup there, or that empties an earlier result before refusing a bad setup, would pass unnoticed.

Please cover --setup together with --output for sweep. A setup should give the same file as the options it stands for. A missing setup, one that is not JSON, or one with unknown units should leave the output file uncreated, or untouched if it already exists.

The comment at the top of the test file makes a strong promise: a setup file that cannot be used stops the tool before anything is written. The fixture can only help to check part of it. Its File helper writes an input into dir_ and returns the path, but nothing in the fixture reads a file back. CompanionRun, which CallCompanion returns, carries out, err, exitCode and signal, so a file that the tool writes through --output never reaches an assertion.

That leaves two kinds of mistake without a guard. The first is a sweep that prints the right rows but writes different ones to a file, for instance because the setup's units are lost on that path. The second is more harmful: the tool opens the output for writing, then reads the setup and refuses it. Standard output would be empty and the exit code would be right, yet a result from an earlier run would already be truncated.

I want the fixture to do the file handling, because both situations need the same steps. CallWithOutput takes the arguments, appends --output with a path in dir_, calls the tool in-process and returns an OutputRun. That struct holds the CompanionRun and an optional string with the bytes of the file. An optional is better than a plain string here, because a file that was never created and a file that was created empty are different outcomes, and the second one is exactly the bug of opening too early.

The helper always uses the same name, out.csv, and removes the file after reading it. Two different names would also work for comparing contents, but any message that mentions the path would then differ between the two runs. With one name I can compare err and out as well as the file. Removing the file also means that the second run starts from a free name, so a run that writes nothing cannot pass by picking up what the previous run left behind.

For the working case I compare against explicit options instead of spelling out the expected rows. The setup holds power 2000, strength 10, plates 5, reflux 3 and units volume, and the command line replaces the reflux with 1:3. The other run passes --units volume, --power 2000, --strength 10, --plates 5 and --reflux 1:3 directly. If the setup's strength were taken as weight on the way to the file, the two texts should differ and the comparison would fail. Fixed rows would tie this test to the sweep's number formatting, which is not its subject.

Comparing two optionals has one trap: two missing files are equal. I therefore assert first that the expected run has a file, and then that its text is not empty. Only after that does the equality of the two files mean anything. The exit code of the setup run is also pinned to 0, so two runs that fail in the same way cannot pass.

For the refusals I take three setups that fail at different depths. The missing file cannot be opened at all, the text "power = 2000" opens but is not JSON, and the third is a JSON document whose units are "proof". They matter separately, because a tool could check that the setup exists before it opens the output and still validate its contents too late. Each case checks exit code 2, an empty standard output and a fragment of the message, so that a refusal for some unrelated reason does not count as success.

Each of those setups runs twice. Take the missing one: with the name free, the helper returns a file without a value, and a tool that opened its output early would return an empty string instead, which fails EXPECT_FALSE. Then the test puts "earlier\n" in out.csv and runs the same arguments again. A correct run returns "earlier\n", while a truncating one returns "". With only the present CompanionRun fields, the correct and the truncating tool could give the same out, err and exitCode for this input.

I keep this to sweep. I know that command takes --output, whereas I would have to check which of the others do, and a test should not guess at that. The tool's behaviour should already meet these expectations, since they restate the promise in the opening comment, so I expect no change to the program itself. I also make that comment say outright that the promise covers the --output file as well as standard output.

The refusal test goes after the one that reads a setup of exactly the largest size, not directly after the test named AFileThatCannotBeUsedExitsWithTwoAndWritesNothing. Those two size checks probably belong together as neighbours, and I do not want to separate them. Reading the file needs the headers for istreambuf_iterator and optional. Both are standard, and the fixture already relies on std::filesystem, so the language version is new enough for std::optional and for an if statement with an initializer.

@@ -1,11 +1,14 @@
 // --setup FILE called in-process: a setup file stands for the field options
 // it holds, the command line wins over it, and a file that cannot be used
-// stops the tool before anything is written.
+// stops the tool before anything is written, be it on standard output or to
+// the file named by --output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    struct OutputRun {
+        CompanionRun run;
+        std::optional<std::string> file;  // no value when the file does not exist
+    };
+
+    // Runs the tool with --output out.csv and takes that file away again, so
+    // that the next run finds the name free.
+    OutputRun CallWithOutput(std::vector<std::string> args) const {
+        const fs::path path = dir_ / "out.csv";
+        args.insert(args.end(), {"--output", path.string()});
+        OutputRun result{CallCompanion(args), std::nullopt};
+        if (std::ifstream in(path, std::ios::binary); in) {
+            result.file.emplace(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
+        fs::remove(path);
+        return result;
     }
 
     fs::path dir_;
@@ -74,6 +96,21 @@
     }
 }
 
+TEST_F(SetupOption, StandsForItsOptionsInASweepWrittenToAFile) {
+    const std::string vol = File("vol.json", R"({"colmara-setup": 1, "power": "2000",
+        "strength": "10", "plates": "5", "reflux": "3", "units": "volume"})");
+    const OutputRun result = CallWithOutput({"sweep", "--setup", vol, "--reflux", "1:3"});
+    const OutputRun expected =
+        CallWithOutput({"sweep", "--units", "volume", "--power", "2000", "--strength", "10",
+                        "--plates", "5", "--reflux", "1:3"});
+    EXPECT_EQ(result.run.exitCode, 0);
+    EXPECT_EQ(result.run.err, expected.run.err);
+    EXPECT_EQ(result.run.out, expected.run.out);
+    ASSERT_TRUE(expected.file.has_value());
+    EXPECT_NE(*expected.file, "");
+    EXPECT_EQ(result.file, expected.file);
+}
+
 TEST_F(SetupOption, AFileThatCannotBeUsedExitsWithTwoAndWritesNothing) {
     const struct {
         std::vector<std::string> args;
@@ -123,6 +160,32 @@
     EXPECT_NE(run.out.find("\"stop\":\"after 30 min\""), std::string::npos) << run.out;
 }
 
+// A free name stays free, and a file that is already there keeps its text.
+TEST_F(SetupOption, AFileThatCannotBeUsedLeavesTheOutputFileAlone) {
+    const struct {
+        std::string setup;
+        const char* message;
+    } cases[] = {
+        {(dir_ / "missing.json").string(), "missing.json': it does not exist."},
+        {File("text.json", "power = 2000"), "not a JSON document"},
+        {File("proof.json", R"({"colmara-setup": 1, "power": "1",
+            "strength": "1", "plates": "1", "reflux": "1", "units": "proof"})"),
+         "\"units\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const OutputRun fresh = CallWithOutput({"sweep", "--setup", c.setup});
+        EXPECT_EQ(fresh.run.exitCode, 2);
+        EXPECT_EQ(fresh.run.out, "");
+        EXPECT_NE(fresh.run.err.find(c.message), std::string::npos) << fresh.run.err;
+        EXPECT_FALSE(fresh.file.has_value());
+        File("out.csv", "earlier\n");
+        const OutputRun taken = CallWithOutput({"sweep", "--setup", c.setup});
+        EXPECT_EQ(taken.run.exitCode, 2);
+        EXPECT_EQ(taken.file, "earlier\n");
+    }
+}
+
 TEST_F(SetupOption, ControlCharactersOfTheTextsAreEscapedInMessagesOnly) {
     const std::string setup = File("escape.json", R"({"colmara-setup": 1, "power": "1\u001b[2J",
         "strength": "10", "plates": "3", "reflux": "1"})");
